vimble-sound-info should explain why a file does not sound, but for a damaged RIFF or FORM file it says little beyond the format and a missing format or data chunk. A data chunk whose size field promises more bytes than the file holds, or bytes that lie after the last chunk, go unmentioned. Please add a `--chunks` option, for text and JSON output, that shows the file size, the chunks the codec recorded with their offset and size, which of them serve as format and data, and what is cut off or left over. Output without the option must stay as it is.

The tool reduces the chunk structure of a file to two remarks in the encoding text. When a format chunk exists, it adds ", not decodable" if the encoding is unsupported, and ", no data chunk" if data_chunk.offset is 0. That covers a chunk that is absent. It does not cover a chunk that is present but has a wrong size, and I consider that a very ordinary way for a sound file to be broken, for example after an interrupted copy or a recorder that never went back to fill in its sizes.

The information is already there. RiffCodec keeps a public vector called chunks, and each entry has the offset of its 8-byte header, its identifier and its size field in host order. Soundfile::size() gives the size of the file when it was opened. Nothing in HeaderInfo carries either of them, so the reader of the output has to open a hex editor to learn what the codec has already worked out.

A WAVE file of 1044 bytes shows the gap. It has a "fmt " chunk of 16 bytes at offset 12, and a "data" chunk at offset 36 whose size field says 2000. Today its encoding text mentions neither the chunk sizes nor the file size, because both chunk offsets are non-zero and the format is supported. Nothing says that the sound should have been longer.

With `--chunks` the same file gives the line "file size: 1044 bytes" and two rows. The first row is 12: "fmt " 16 bytes, read as format. The second is 36: "data" 2000 bytes, read as data, 1000 bytes past the end of the file. The figure follows from 36 + 8 + 2000 = 2044, which is 1000 more than the file holds. The cause is then visible in one row.

The opposite fault is a size field that is too small. Take the same 1044 bytes with a data size of 0. The chunk ends at byte 44, so if the codec records no further chunk, 1000 bytes belong to none. I want those counted and reported as "after the last chunk: 1000 bytes", since they are probably the sound itself. If the codec instead goes on and takes sample bytes for another chunk header, that bogus chunk appears in the list with a strange identifier, which is just as telling.

I put this behind an option rather than printing it always. Scripts may compare the text or read the JSON, and a file can hold a long list of chunks that most users do not care about. `--samples` already sets the precedent that bulky detail is printed on request. Without the new option no extra line or field appears, and the existing ones are untouched. The one other visible difference is the usage message, which has to mention the option.

Another way would be to add more remarks to the encoding text, such as ", data chunk cut off". I decided against that. The encoding string describes how samples are stored, existing readers may match on it, and a remark cannot show two data chunks of which only one is used. A list answers that case directly, because the role is found by comparing each chunk's offset with format_chunk.offset and data_chunk.offset rather than by its identifier.

That comparison needs one guard. An offset of 0 in format_chunk or data_chunk means the chunk is absent, so a recorded chunk at offset 0 must not match an absent one and be labelled as the format. I therefore compare only when the recorded offset is non-zero. A chunk that is neither gets an empty role, which the text leaves out and the JSON writes as an empty string.

The arithmetic should be done in 64 bits. The size field is a std::uint32_t, and a program that writes to a pipe may leave it at 4294967295. Since the offset is a std::uint64_t, the sum of offset, header and size is computed in that type and does not wrap for such a value. With the data chunk at 36 in a file of 1044 bytes, the result is 4294966295 missing bytes, which is absurd as a length but is exactly what the header claims.

Padding matters for the leftover count. RIFF and FORM files pad a chunk of odd size with one byte that the size field does not include. If I ignored it, a sound file with an odd final chunk would report one stray byte although nothing is wrong. So the covered range includes the pad byte, while the missing count does not, because a file that lacks only the final pad byte has lost no content. The covered range starts at 12, the length of the form header, so a file in which no chunk was recorded still reports everything after that header.

Some files yield no list at all. Soundfile opens a file that is neither RIFF nor FORM without a codec, and size() is 0 in that case. Printing a size of 0 would be false, so the text omits the size line and prints "chunks: none", while the JSON gives file_size as null and chunks as an empty array. The same holds when opening the file throws, because the fields then keep their defaults.

Identifiers come straight from the file and can hold any bytes. I keep the raw four characters in HeaderInfo and pass them through four() when they are written, as the tool does for the compression identifier. A row then always shows four printable characters, and in JSON the identifier also goes through json_string(), so a quote or a backslash in it is escaped. The price is that two different unprintable identifiers can look alike, but the offset still tells them apart.

In the JSON object the new fields file_size, chunks and trailing_bytes go just before "samples", through the existing field helper. That helper ends each field with a comma and "samples" closes the object without one, so this position keeps the object valid. The array puts one object on each line, which matches how the frames are laid out. The text block goes at the matching point, ahead of the decoded frames.

Tests should run the tool on small files built by hand: a sound one with no missing or trailing bytes, the one with a data size of 2000 that expects 1000 missing bytes, one with an odd-sized last chunk plus its pad byte that expects no trailing bytes, and a non-RIFF file that expects the null size and empty array. The JSON should go through a parser in each case. It is also worth checking that a run without `--chunks` contains none of the new fields, and that the exit status is the same with and without it.

@@ -1,11 +1,14 @@
 // vimble-sound-info: shows what the sound loader sees in a file, and why a file does not sound.
 //
-//   vimble-sound-info FILE [--json] [--samples N]
+//   vimble-sound-info FILE [--json] [--chunks] [--samples N]
 //
 // Prints the container, the format tag or compression, channels, sample rate, sample type, frame
 // count, the load status, the peak minimum and maximum, the lengths of the three analysis tracks
-// and, with --samples N, the first N decoded frames. Exits 0 when the sound loads (status Ready),
-// 1 when it does not, 2 on a usage error.
+// and, with --samples N, the first N decoded frames. With --chunks it also prints the file size
+// and the chunks the codec recorded: where each starts, the size it claims, whether it is read as
+// the format or the data, how much of it lies past the end of the file, and how many bytes follow
+// the last chunk. Exits 0 when the sound loads (status Ready), 1 when it does not, 2 on a usage
+// error.
 #include "audio/riff_codec.h"
 #include "audio/sound_analysis_pack.h"
 #include "audio/sound_file.h"
@@ -32,6 +35,7 @@
 struct Options {
     std::string path;
     bool json = false;
+    bool chunks = false;
     std::uint64_t samples = 0;
 };
 
@@ -44,6 +48,8 @@
         const std::string arg = argv[i];
         if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--chunks") {
+            options.chunks = true;
         } else if (arg == "--samples" && i + 1 < argc) {
             char* end = nullptr;
             const char* text = argv[++i];
@@ -73,7 +79,51 @@
     audio::SoundFormat format;
     std::uint64_t frames = 0;
     std::string error;            // why the file could not be opened
+
+    // One chunk as the codec recorded it, and how it fits into the file.
+    struct Chunk {
+        std::array<char, 4> id{};  // raw bytes; goes through four() when written
+        std::uint64_t offset = 0;  // where the chunk's 8-byte header starts
+        std::uint64_t size = 0;    // what the size field says, without that header
+        std::uint64_t missing = 0; // bytes of the chunk past the end of the file
+        const char* role = "";     // "format" or "data" for the two the codec uses, else empty
+    };
+    // These three keep their defaults when there is no codec or the codec is not a RiffCodec.
+    std::uint64_t file_size = 0;
+    std::vector<Chunk> chunks;
+    std::uint64_t trailing = 0;   // bytes after the last chunk, which belong to none
 };
+
+// The "RIFF" or "FORM" header before the first chunk, and the header of each chunk.
+constexpr std::uint64_t FORM_HEADER_BYTES = 12;
+constexpr std::uint64_t CHUNK_HEADER_BYTES = 8;
+
+// Fills in the file size, the chunks and the trailing bytes. A "data" chunk at 36 that claims 2000
+// bytes ends at 2044, so in a file of 1044 bytes 1000 of them are missing.
+void list_chunks(const audio::RiffCodec& riff, std::uint64_t file_size, HeaderInfo& info)
+{
+    info.file_size = file_size;
+    std::uint64_t covered = FORM_HEADER_BYTES;
+    for (const audio::RiffCodec::Chunk& found : riff.chunks) {
+        HeaderInfo::Chunk chunk;
+        chunk.id = found.id;
+        chunk.offset = found.offset;
+        chunk.size = found.size;
+        // 64-bit arithmetic: a size field of 0xFFFFFFFF must not wrap around.
+        const std::uint64_t end = found.offset + CHUNK_HEADER_BYTES + found.size;
+        chunk.missing = end > file_size ? end - file_size : 0;
+        // The roles go by offset, so of two "data" chunks only the one in use is marked. Offset 0
+        // stands for an absent chunk and matches nothing.
+        if (found.offset != 0 && found.offset == riff.format_chunk.offset)
+            chunk.role = "format";
+        else if (found.offset != 0 && found.offset == riff.data_chunk.offset)
+            chunk.role = "data";
+        info.chunks.push_back(chunk);
+        // A chunk of odd size is followed by a pad byte that its size field leaves out.
+        covered = std::max(covered, end + (found.size & 1));
+    }
+    info.trailing = file_size > covered ? file_size - covered : 0;
+}
 
 // Each byte outside printable ASCII becomes '?', so an identifier always prints as four visible
 // characters.
@@ -127,6 +177,7 @@
                 info.encoding += ", not decodable";
             if (riff->format_chunk.offset != 0 && riff->data_chunk.offset == 0)
                 info.encoding += ", no data chunk";
+            list_chunks(*riff, file.size(), info);
         }
     } catch (const std::exception& e) {
         info.error = e.what();
@@ -141,6 +192,43 @@
     // The bytes go through the wide-string conversion and the JSON writer, and come back as a
     // quoted, escaped string.
     return JSON::Value(vsthost::utf8_to_wide(s)).asciify(0, 0);
+}
+
+// The chunks as a JSON array with one object per line; "[]" when there are none.
+std::string chunks_json(const std::vector<HeaderInfo::Chunk>& chunks)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const HeaderInfo::Chunk& chunk = chunks[i];
+        out += i ? ",\n    {" : "\n    {";
+        out += "\"id\": " + json_string(four(chunk.id));
+        out += ", \"offset\": " + std::to_string(chunk.offset);
+        out += ", \"size\": " + std::to_string(chunk.size);
+        out += ", \"role\": " + json_string(chunk.role);
+        out += ", \"missing\": " + std::to_string(chunk.missing) + "}";
+    }
+    out += chunks.empty() ? "]" : "\n  ]";
+    return out;
+}
+
+// The same for the text output, one line per chunk:
+//   36: "data" 2000 bytes, read as data, 1000 bytes past the end of the file
+void print_chunks(const HeaderInfo& header)
+{
+    // The size is known only with a codec; without one the line is left out.
+    if (header.file_size > 0)
+        std::printf("file size: %" PRIu64 " bytes\n", header.file_size);
+    std::printf(header.chunks.empty() ? "chunks: none\n" : "chunks:\n");
+    for (const HeaderInfo::Chunk& chunk : header.chunks) {
+        std::printf("%" PRIu64 ": \"%s\" %" PRIu64 " bytes", chunk.offset, four(chunk.id).c_str(), chunk.size);
+        if (*chunk.role != '\0')
+            std::printf(", read as %s", chunk.role);
+        if (chunk.missing > 0)
+            std::printf(", %" PRIu64 " bytes past the end of the file", chunk.missing);
+        std::printf("\n");
+    }
+    if (header.trailing > 0)
+        std::printf("after the last chunk: %" PRIu64 " bytes\n", header.trailing);
 }
 
 // The extremes of the peak track, over every block it holds (the last one may be incomplete);
@@ -182,7 +270,7 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: vimble-sound-info FILE [--json] [--samples N]\n");
+        std::fprintf(stderr, "usage: vimble-sound-info FILE [--json] [--chunks] [--samples N]\n");
         return 2;
     }
     std::error_code ec;
@@ -230,6 +318,12 @@
             field("peak_values", std::to_string(pack->peaks.values.size()));
             field("noisiness_values", std::to_string(pack->noisiness.values.size()));
         }
+        if (options.chunks) {
+            // Without a codec the size is unknown, not zero.
+            field("file_size", header.file_size > 0 ? std::to_string(header.file_size) : "null");
+            field("chunks", chunks_json(header.chunks));
+            field("trailing_bytes", std::to_string(header.trailing));
+        }
         out += "  \"samples\": [";
         for (std::uint64_t f = 0; f < shown; ++f) {
             // Samples are interleaved: frame f, channel c is at f * channels + c, so with two
@@ -265,6 +359,8 @@
             std::printf("peak values: %zu\n", pack->peaks.values.size());
             std::printf("noisiness values: %zu\n", pack->noisiness.values.size());
         }
+        if (options.chunks)
+            print_chunks(header);
         if (shown > 0) {
             std::printf("samples:\n");
             for (std::uint64_t f = 0; f < shown; ++f) {
